Closing a batch does needless work for every multiline message in it. The parts are already held in order, yet they are moved into a temporary list and folded into a second one before anything reaches the model. The rule for which held lines form one message is also written twice, once for nested batches and once for batches applied directly, so the two can drift apart. Apply batches straight from the lines they hold, with one rule for grouping and one for joining parts. The messages, their order and their historical flags must stay exactly as they are.

I start with what happens when a batch closes today. close_batch extracts the batch, works out whether it is historical, and then takes one of three routes. It hands the lines to a parent that is still open, folds everything when the type is kMultilineBatch, or walks the lines run by run. The last two routes fold through apply_folded, which needs its parts as a std::vector of IrcMessage, so take_messages builds that vector first.

That is where the needless work sits. take_messages reserves a vector and moves each message out of its HeldLine. fold_multiline then reserves a second vector of the same size and moves or joins every message into that one. Only afterwards does apply_to_model see anything. The batch is already out of engine.open_batches at that point and its lines belong to nobody else, so the folding can happen in the held lines themselves.

The second problem is the duplicated grouping. hand_up has a branch for multiline batches that stamps all lines with one number, and another branch that walks runs with run_length. close_batch has its own multiline branch, which treats the whole list as one message without stamping it, and its own loop over runs. These four pieces of code express a single idea: some neighbouring lines belong together, and the others stand alone. Anyone who changes the grouping has to find each piece and keep them in agreement.

The stamping in hand_up already points at the answer. Once the lines of a multiline batch carry a common nonzero multiline number, run_length finds them as one run with no knowledge of the batch type. If I stamp them on every close, and not only when there is an open parent, both routes can walk runs in the same way and neither needs a multiline branch. I put this into settle_lines, which close_batch calls before it looks for the parent.

The historical flag needs care here, because the two kinds of batch treat it differently. In an ordinary batch a line is historical if the batch is or if the line already was, so the flag a nested chat-history batch left on its lines survives. In a multiline batch the present code assigns the batch's own flag and ignores whatever the line carried. I keep both rules as they are. Using the "or" everywhere would look tidier, but it would change the result for a chat-history batch nested inside a multiline one, and the point of this work is that results do not move.

The number itself stays the first line's arrival plus one. Adding one keeps it nonzero even when the arrival is 0, which matters because zero means that the line stands alone. An empty multiline batch has no first line, so settle_lines returns before it reads front(). The run walk over an empty list then does nothing, which matches the early return that hand_up has today and the empty fold in close_batch.

For the walk I replace run_length with for_each_run, which gives each run to a callable as a std::span. hand_up passes each run to hold, and close_batch passes each run to apply_run. The run's extent is computed before the callable sees it, and the next run is looked for only in the elements after it. It is therefore safe for the callable to move from its lines or to reorder them within the run. hold should rely on nothing more than that, since it receives the same spans from hand_up today.

Joining is the other rule that has to exist once. The body of fold_multiline is a ladder in which several branches end with the same push_back and continue, so what it really decides is whether a part joins the message before it. I state that directly as join_part, which returns true when the part has been absorbed into the message and false when it starts a new one. fold_multiline becomes a loop around join_part, and apply_run uses the same function on held lines.

I considered letting fold_multiline disappear, since closing a batch no longer needs it. The tests call it directly, though, and it is the declared way to fold a list of messages, so its signature and results stay. I also considered keeping take_messages and only moving the results back into the held lines. That would save one vector at most and leave both grouping rules in place.

The cases inside join_part carry over one by one. A line that is not PRIVMSG or NOTICE never joins, and neither does a part whose command differs from the message's, compared without regard to ASCII case. If neither side has any parameters, the part is absorbed and contributes nothing, and if just one side has none, they stay separate. Different targets stay separate too. A message without a text takes the part's text as its own, and otherwise the text is appended after a line feed, or directly when the part carries kMultilineConcatTag.

Take a top-level multiline batch holding PRIVMSG #c with text "a" and PRIVMSG #c with text "b", with arrivals 0 and 1. Today take_messages fills a vector of two, fold_multiline reserves room for two more and returns one message, and apply_to_model runs once with the text "a", a line feed and "b". With the new code both lines get the number 1 and form a single run. The second part joins the first where it is held, and apply_to_model runs once with the same text and no vector is built.

Now take a chat-history batch that holds a plain line with arrival 4, then a nested multiline batch with arrivals 5 and 6, then a plain line with arrival 7. When the nested batch closes, its two lines go to the parent as one run numbered 6 and marked historical, as they do now. When the outer batch closes, the runs have lengths 1, 2 and 1, so apply_to_model is called three times in arrival order with the flag set. Today's loop makes the same three calls but builds two temporary vectors for the middle one.

One ordering detail does change inside a run. Today the whole run is folded before its first message is applied, whereas apply_run finishes one message, applies it and then goes on to the next. This shows up only when a run yields several messages, for example because the target changes halfway through. Folding reads nothing but the messages themselves, and the closing batch is held by the local node, so the calls to apply_to_model and their arguments are the same either way.

Tests should pin down that equality. A multiline batch closed at top level and the same batch closed inside an open parent should give the same messages, including when a run splits on a target or command change. A chat-history batch nested in a multiline one should still take the multiline batch's flag, and two multiline batches closed back to back in one parent should stay two messages. The existing checks on fold_multiline now cover the joining used at close as well, because both go through join_part.

@@ -21,6 +21,25 @@
 
 bool is_part(const IrcMessage& message) {
   return irc_message_command_is(message, "PRIVMSG") || irc_message_command_is(message, "NOTICE");
+}
+
+// Joins a multiline part to the message before it, moving from the part. False,
+// with both left as they are, when the part starts a message of its own.
+bool join_part(IrcMessage& whole, IrcMessage& part) {
+  if (!is_part(part) || !ascii_iequals(whole.command, part.command)) return false;
+  // When neither has a target, the part carries nothing to keep.
+  if (whole.params.empty() || part.params.empty()) return whole.params.empty() && part.params.empty();
+  if (whole.params[0] != part.params[0]) return false;
+  if (whole.params.size() < 2) {
+    // The first part had no text: this part's text becomes it rather than
+    // being lost.
+    if (part.params.size() >= 2) whole.params.push_back(std::move(part.params[1]));
+    return true;
+  }
+  std::string& text = whole.params[1];
+  if (!has_tag_key(part, kMultilineConcatTag)) text += '\n';
+  if (part.params.size() >= 2) text += part.params[1];
+  return true;
 }
 
 // Historical when the batch is chat history or sits inside one. The parents
@@ -36,6 +55,25 @@
     parent = it->second.parent ? &*it->second.parent : nullptr;
   }
   return false;
+}
+
+// Settles, as the batch closes, how each line it holds is applied. The lines
+// of a multiline batch are the parts of one message and take the batch's own
+// flag; in any other batch a line keeps what a nested batch gave it.
+void settle_lines(OpenBatch& batch, bool historical) {
+  std::vector<HeldLine>& lines = batch.messages;
+  if (batch.type != kMultilineBatch) {
+    for (HeldLine& line : lines) line.historical = historical || line.historical;
+    return;
+  }
+  if (lines.empty()) return;
+  // Arrival numbers are unique, so the first one names this message apart
+  // from every other a parent holds.
+  const std::uint64_t message = lines.front().arrival + 1;
+  for (HeldLine& line : lines) {
+    line.historical = historical;
+    line.multiline = message;
+  }
 }
 
 void open_batch(Engine& engine, const IrcMessage& message, std::string reference) {
@@ -82,75 +120,52 @@
   for (HeldLine& line : lines) batch.messages.push_back(std::move(line));
 }
 
-// The length of the run of lines from `at` that are applied together: the
-// parts of one multiline message, or a single line.
-std::size_t run_length(const std::vector<HeldLine>& lines, std::size_t at) {
-  std::size_t end = at + 1;
-  if (lines[at].multiline == 0) return 1;
-  while (end < lines.size() && lines[end].multiline == lines[at].multiline) ++end;
-  return end - at;
-}
-
-std::vector<IrcMessage> take_messages(std::vector<HeldLine>& lines, std::size_t from, std::size_t count) {
-  std::vector<IrcMessage> out;
-  out.reserve(count);
-  for (std::size_t i = from; i < from + count; ++i) out.push_back(std::move(lines[i].message));
-  return out;
+// Gives `take` each run of lines that are applied together, in order: the
+// parts of one multiline message, or a single line. `take` may move from the
+// lines of its run and reorder them.
+template <class Take>
+void for_each_run(std::span<HeldLine> lines, Take take) {
+  while (!lines.empty()) {
+    const std::uint64_t message = lines.front().multiline;
+    std::size_t count = 1;
+    while (message != 0 && count < lines.size() && lines[count].multiline == message) ++count;
+    take(lines.first(count));
+    lines = lines.subspan(count);
+  }
 }
 
 // A batch nested in one still open hands its lines on instead of applying
 // them now: a server may put the lines they depend on (the JOIN before a
 // channel's history) in the outer batch, which applies only at its own close.
 // The lines keep their arrival numbers, so a disconnect still hands them over
-// in the order they came; a multiline batch's lines move as its parts, marked
-// to be folded when the outermost batch applies them.
-void hand_up(Engine& engine, OpenBatch& parent, OpenBatch& batch, bool historical) {
-  std::vector<HeldLine>& lines = batch.messages;
-  if (batch.type == kMultilineBatch) {
-    if (lines.empty()) return;
-    // Arrival numbers are unique, so the first one names this message apart
-    // from every other the parent holds.
-    const std::uint64_t message = lines.front().arrival + 1;
-    for (HeldLine& line : lines) {
-      line.historical = historical;
-      line.multiline = message;
-    }
-    hold(engine, parent, lines);
-    return;
-  }
-  for (std::size_t at = 0; at < lines.size();) {
-    const std::span<HeldLine> run(lines.data() + at, run_length(lines, at));
-    for (HeldLine& line : run) line.historical = historical || line.historical;
-    hold(engine, parent, run);
-    at += run.size();
-  }
-}
-
-void apply_folded(Engine& engine, std::vector<IrcMessage> parts, bool historical) {
-  for (const IrcMessage& message : fold_multiline(std::move(parts))) apply_to_model(engine, message, historical);
+// in the order they came; the parts of a multiline message move together, to
+// be folded when the outermost batch applies them.
+void hand_up(Engine& engine, OpenBatch& parent, OpenBatch& batch) {
+  for_each_run(batch.messages, [&](std::span<HeldLine> run) { hold(engine, parent, run); });
+}
+
+// Applies one run, folding its parts where they are held. A run gives more
+// than one message when a part does not join the one before it.
+void apply_run(Engine& engine, std::span<HeldLine> run) {
+  const bool historical = run.front().historical;
+  for (std::size_t at = 0; at < run.size();) {
+    IrcMessage& whole = run[at].message;
+    ++at;
+    while (at < run.size() && join_part(whole, run[at].message)) ++at;
+    apply_to_model(engine, whole, historical);
+  }
 }
 
 void close_batch(Engine& engine, const std::string& reference) {
   auto node = engine.open_batches.extract(reference);
   if (node.empty()) return;
   OpenBatch& batch = node.mapped();
-  const bool historical = is_historical(engine, batch);
+  settle_lines(batch, is_historical(engine, batch));
   if (batch.parent) {
     const auto parent = engine.open_batches.find(*batch.parent);
-    if (parent != engine.open_batches.end()) return hand_up(engine, parent->second, batch, historical);
-  }
-  std::vector<HeldLine>& lines = batch.messages;
-  if (batch.type == kMultilineBatch) return apply_folded(engine, take_messages(lines, 0, lines.size()), historical);
-  for (std::size_t at = 0; at < lines.size();) {
-    const std::size_t count = run_length(lines, at);
-    const bool flag = historical || lines[at].historical;
-    if (lines[at].multiline == 0) {
-      apply_to_model(engine, lines[at].message, flag);
-    } else {
-      apply_folded(engine, take_messages(lines, at, count), flag);
-    }
-    at += count;
-  }
+    if (parent != engine.open_batches.end()) return hand_up(engine, parent->second, batch);
+  }
+  for_each_run(batch.messages, [&](std::span<HeldLine> run) { apply_run(engine, run); });
 }
 
 }  // namespace
@@ -198,34 +213,7 @@
   std::vector<IrcMessage> out;
   out.reserve(messages.size());
   for (IrcMessage& part : messages) {
-    if (!is_part(part) || out.empty()) {
-      out.push_back(std::move(part));
-      continue;
-    }
-    IrcMessage& last = out.back();
-    if (!ascii_iequals(last.command, part.command)) {
-      out.push_back(std::move(part));
-      continue;
-    }
-    if (last.params.empty() || part.params.empty()) {
-      // Neither has a target: the part carries nothing to keep.
-      if (last.params.empty() && part.params.empty()) continue;
-      out.push_back(std::move(part));
-      continue;
-    }
-    if (last.params[0] != part.params[0]) {
-      out.push_back(std::move(part));
-      continue;
-    }
-    if (last.params.size() < 2) {
-      // The first part had no text: this part's text becomes it rather than
-      // being lost.
-      if (part.params.size() >= 2) last.params.push_back(std::move(part.params[1]));
-      continue;
-    }
-    std::string& text = last.params[1];
-    if (!has_tag_key(part, kMultilineConcatTag)) text += '\n';
-    if (part.params.size() >= 2) text += part.params[1];
+    if (out.empty() || !join_part(out.back(), part)) out.push_back(std::move(part));
   }
   return out;
 }
